Terrain::FindClosestRoad can return the wrong road when several roads pass near the position. Once one road has been measured finely, a later road that passes closer can be passed over, because its first coarse samples are not better than the distance already found. The answer then depends on the order of the layers and curves, not just on where the roads lie.

Each road should be judged by the closest point that the search can find on it at the requested precision, whatever was found on the roads before it. Results for a terrain with a single road must stay as they are.

FindClosestRoad walks every curve of every layer that is not skipped. On each curve it samples the whole length with a coarse step, then narrows a window around the best sample and halves the step until it is no longer above half the precision. That coarse-to-fine scheme is sound for one curve, as long as the window really follows that curve's best sample.

The cause of the fault is that best is declared once, before both loops, and does two jobs. It is the distance that a road must beat to become the answer, and it is also the distance that a sample must beat to move at, the centre of the next window. For the first usable curve best is still FLT_MAX, so both jobs agree. For a later curve, best already holds the refined distance of an earlier road, while the new curve is offering only coarse samples.

When none of those coarse samples beats the earlier road, at keeps its initial value of 0. The following passes then look at the start of the curve, wherever the position lies. Unless the closest part of the road happens to be near its start, the refinement is wasted and the road is rejected on its coarse distance alone. The work is done, but in the wrong place.

A concrete case shows it. I take the position (4.5, 0, 0) and a precision of 0.01. Road A has two control points, (0, 0, 0.3) and (10, 0, 0.3), and road B has (0, 0, -0.1) and (10, 0, -0.1). I assume that a curve through two points evaluates to the straight line between them, which is probably so. With two points the first step is 1. On road A the best coarse sample is at s = 4, with a squared distance of about 0.34, and the next pass, with step 0.5, reaches s = 4.5 and about 0.09.

Road B then starts against a best of 0.09. Its closest coarse samples, at s = 4 and s = 5, give about 0.26, so neither is accepted and at stays 0. The next window runs from 0 to 1, far from the position, and road A is returned at a distance of 0.3 although road B passes at 0.1. If road B comes first, the present code answers correctly, which confirms that the result depends on order. With a separate best for each road, road B accepts s = 4, refines the window from 3 to 5, finds about 0.01 at s = 4.5 and wins against 0.09.

I could keep the search inline and add a second variable beside best. That would work, but the innermost branch would then update the state of one road and the state of the whole search together, which is how the two got mixed up in the first place. I prefer to move the search of one curve into a helper, SearchClosestRoadPoint, in the unnamed namespace next to SquaredDistance. Its best and at are local, so nothing from another road can reach them. FindClosestRoad keeps only the comparison between roads.

The helper returns the squared distance and writes the point to closest. For a curve with fewer than two points, or whose control polyline has a length that is not finite, it returns FLT_MAX and leaves closest alone. The caller compares with a strict less-than against a best that also starts at FLT_MAX, so such a curve never becomes the answer. The same holds when every sampled distance is NaN or infinite, and the function still returns false if no road qualifies. The strict comparison also means that an earlier road keeps its place when a later one measures exactly the same.

For a terrain with one road the sequence of samples does not change, because that road already starts from FLT_MAX today. I also leave the sampling rule itself as it is: the first step, the cap on the number of steps and the stopping condition. The cost should therefore stay about the same. Today's code already runs the same number of passes on a later road that it rejects; in the example that is eight passes, with steps from 1 down to 0.0078125. They are now spent around that road's own best sample.

The precision still limits what the search can distinguish. If it is not smaller than the first step, there is only one pass, and two roads whose distances differ by less than the sampling error can still be ranked either way. That is what the caller accepts by passing a coarse value, so I do not try to change it here.

A test should build the two roads above and check that road B is returned, with a closest point near (4.5, 0, -0.1), whichever road is added first. The same pair in two separate layers is worth checking too, since best is shared across layers as well as curves. The terrain's tests already call FindClosestRoad with ignoreHeight set both ways, and those calls need no adjustment because the signature stays the same.

@@ -81,6 +81,39 @@
     const Vector3 d = a - b;
     return d.x * d.x + (ignoreHeight ? 0.0f : d.y * d.y) + d.z * d.z;
 }
+
+// The squared distance from position to the closest point found on this road alone, the point going
+// to closest; FLT_MAX, with closest left as it is, when none is found. The precision is above zero.
+float SearchClosestRoadPoint(Curve3& road, const Vector3& position, float precision, bool ignoreHeight,
+                             Vector3& closest) {
+    const u32 count = road.points.GetCount();
+    const float length = ControlPolylineLength(road);
+    if (count < 2 || !std::isfinite(length)) return FLT_MAX;
+    // Steps through the arc length: the whole curve first, then around the best step found
+    // so far on it, halving the step until it is no coarser than half the precision.
+    float step = std::fmax(precision, 1.0f / float(count - 1));
+    float low = 0.0f, high = length, at = 0.0f;
+    float best = FLT_MAX;
+    do {
+        const float span = (high - low) / step;
+        const u64 steps = span < 1.0e18f ? u64(span) : u64(1e18);
+        for (u64 k = 0; k <= steps; ++k) {
+            const float s = low + float(k) * step;
+            if (s > high) break;
+            const Vector3 point = road.Evaluate(length > 0.0f ? s / length : 0.0f, true);
+            const float distance = SquaredDistance(point, position, ignoreHeight);
+            if (distance < best) {
+                best = distance;
+                closest = point;
+                at = s;
+            }
+        }
+        high = std::fmin(at + step, length);
+        low = std::fmax(at - step, 0.0f);
+        step *= 0.5f;
+    } while (step > precision * 0.5f);
+    return best;
+}
 }  // namespace
 
 bool Terrain::FindClosestRoad(const Vector3& position, u32& layer, u32& curve, Vector3& closest, float precision,
@@ -92,39 +125,20 @@
     // the finest search, which stops at a tiny step; a precision that is not a number finds nothing.
     if (!std::isfinite(precision)) return false;
     precision = std::fmax(precision, kFinestRoadSearchPrecision);
+    // Compared only with the refined distance of a whole road, never with its coarse steps.
     float best = FLT_MAX;
     for (u32 l = 0; l < aRoadLayers.GetCount(); ++l) {
         TerrainRoadLayer& roads = aRoadLayers[l];
         if (roads.iFlags & TerrainRoadLayer::kFlagSkippedByClosestRoadSearch) continue;
         for (u32 c = 0; c < roads.aCurves.GetCount(); ++c) {
-            Curve3& road = roads.aCurves[c];
-            const u32 count = road.points.GetCount();
-            const float length = ControlPolylineLength(road);
-            if (count < 2 || !std::isfinite(length)) continue;
-            // Steps through the arc length: the whole curve first, then around the best step found
-            // so far, halving the step until it is finer than half the precision.
-            float step = std::fmax(precision, 1.0f / float(count - 1));
-            float low = 0.0f, high = length, at = 0.0f;
-            do {
-                const float span = (high - low) / step;
-                const u64 steps = span < 1.0e18f ? u64(span) : u64(1e18);
-                for (u64 k = 0; k <= steps; ++k) {
-                    const float s = low + float(k) * step;
-                    if (s > high) break;
-                    const Vector3 point = road.Evaluate(length > 0.0f ? s / length : 0.0f, true);
-                    const float distance = SquaredDistance(point, position, ignoreHeight);
-                    if (distance < best) {
-                        best = distance;
-                        layer = l;
-                        curve = c;
-                        closest = point;
-                        at = s;
-                    }
-                }
-                high = std::fmin(at + step, length);
-                low = std::fmax(at - step, 0.0f);
-                step *= 0.5f;
-            } while (step > precision * 0.5f);
+            Vector3 point;
+            const float distance = SearchClosestRoadPoint(roads.aCurves[c], position, precision, ignoreHeight, point);
+            if (distance < best) {
+                best = distance;
+                layer = l;
+                curve = c;
+                closest = point;
+            }
         }
     }
     return layer != kInvalidIndex;
